A receiver that refuses a file with a ZSKIP is only obeyed when the ZSKIP answers the ZFILE. Once data is flowing, the sender ignores the ZSKIP or answers it with a ZNAK, and after the ZEOF it logs the refused file as confirmed. The caller waits through data nobody wants, and the log is wrong.

A ZSKIP that the sender reads while streaming, while waiting for a ZACK or as the answer to a ZEOF should end that file, report it as skipped and move on to the next. The skip's status should not count data that never left.

The sender meets a ZSKIP in four states, and only kZsAwaitFileAnswer treats it as a refusal. There the status hook runs once with kZSkipped, the status is cleared, FinishReadHook and LogFileHook run with kLogFileSkipped, and the state becomes kZsNextFile. That is the right outcome for a refused file, and it should not depend on how early the receiver makes up its mind.

In kZsSendBlock a ZSKIP shares an empty branch with ZACK and ZRINIT. The header is read and dropped, SendState does not change, and the stream goes on as if nothing had been said. The receiver may be out of disk space, or its user may have pressed a skip key, but the sender keeps using the line for a file that will be thrown away.

In kZsAwaitAck there is no branch for ZSKIP at all, so it falls through to the general header case and gets a ZNAK, which asks the receiver to repeat a header that was perfectly clear. In kZsAwaitEofAnswer the ZSKIP is grouped with ZRINIT, so the refused file is logged with kLogFileConfirmed. A log hook that credits or charges the caller by that event would record a file the receiver did not keep.

Take a file of 100000 bytes sent in blocks of 1024, with a ZSKIP read in kZsSendBlock after ten blocks, so BytesSent is 10240. Today the empty branch takes it and the remaining 89760 bytes still go out. If the receiver then answers the ZEOF with another ZSKIP, the log gets event 5, kLogFileConfirmed. With the new behaviour the file ends at that first ZSKIP, the status hook sees kZSkipped, and the log gets event 7, kLogFileSkipped.

The sequence that kZsAwaitFileAnswer already carries out is what I want everywhere, so I move it unchanged into a helper, SkipFile, and let that state call it. The order of the calls stays the same there, including the clearing of CommStatus before FinishReadHook. A receiver that refuses a file straight after the ZFILE sees no difference, and neither do the hooks.

A file that is already streaming needs more than that, because the transmit ring may still hold blocks of it. Reposition faces the same situation on a ZRPOS and calls FlushOutput, so dropping queued data in mid-frame is already part of how this sender works. SkipRunningFile does the same before it calls SkipFile. Without it, the next ZFILE would queue behind data that the receiver has just refused.

Flushing the ring has a side effect on the counters. TransferBytesConfirmed is declared as BytesSent less the data still queued, so once the ring is empty it would report the dropped blocks as received. I therefore store its value in BytesSent before the flush and recompute BytesRemaining from FileLength. If 2048 data bytes of the example are still queued, BytesSent becomes 8192 and BytesRemaining 91808, and that is what the final status call shows for the file.

The input side needs attention too. While blocks are still on their way, a receiver may send ZSKIP again for each piece of data that reaches it. A repeat left at the port would be read in kZsAwaitFileAnswer, where it would refuse the next file by mistake. FlushInput discards whatever has already arrived. It can also discard the start of a cancel sequence, but I accept that, because wrongly skipping a wanted file is the likelier harm.

This flush does not cover a repeat that arrives later, after the next ZFILE has gone out. A ZSKIP header carries nothing that ties it to a particular file, so the sender cannot tell such a repeat from a real refusal. A ZSKIP that directly answers a ZFILE gets no flush, because no data has been sent that could provoke repeats, and I prefer to leave that path exactly as it is.

The three later states already share two answers: a cancel goes to Abort and a ZRPOS goes to Reposition. Adding ZSKIP to each would make three copies of three branches, and the present gap comes from exactly that kind of drift between states. I put the three answers into one lambda, interrupted, next to got. It returns true when it has dealt with the header. It absorbs the cancelled lambda, which then has no remaining use.

The one difference between those states is whether a ZRPOS counts as an error. kZsSendBlock and kZsAwaitAck pass true to Reposition and kZsAwaitEofAnswer passes false, so interrupted takes that flag and passes it on. In kZsAwaitAck the ZRPOS test now comes before the ZACK test, but a header has only one type, so the order cannot change the outcome. ZACK and ZRINIT are still ignored in kZsSendBlock, and a ZRINIT after the ZEOF still confirms the file.

I considered reading headers in kZsDrain as well, so that a ZSKIP arriving while the ring empties would act at once. The comment above WaitingState says that an early answer is deliberately left at the port until the ring is empty, and reading there could consume the answer that kZsAwaitEofAnswer waits for. The ZSKIP is not lost this way. It is read once the ring has drained and now leads to kLogFileSkipped. That comment does need to name ZSKIP beside ZRPOS as something that can break into a stream.

After a ZEOF the ring should already be empty, so the output flush in SkipRunningFile probably has nothing to drop, and the counters keep their values. I still use the same helper there, because repeated ZSKIPs may have piled up at the port during the drain. SkipFile clears CommStatus before FinishReadHook, whereas the old shared branch cleared it afterwards. A failing finish hook could therefore leave its status for the log hook to see, just as it can when a ZFILE is refused.

The tests should feed a ZSKIP in each of the three later states and check that one kLogFileSkipped is logged, that kLogFileConfirmed is not, and that SendState is kZsNextFile. One case should leave blocks in the transmit ring and check that it is empty afterwards and that BytesSent matches what had gone out. Another should queue two ZSKIPs and check that the next file is still offered and not refused. ZRINIT after a ZEOF should still be logged as confirmed, and a ZRPOS should still count as an error only in the first two states.

@@ -76,6 +76,33 @@
   z.SendState = kZsDataHeader;
 }
 
+// The file refused by the receiver with a ZSKIP: finished, logged as skipped, and the next one
+// looked for. The status hook sees kZSkipped once; then it is cleared, since a skipped file is no
+// error of the transfer.
+void SkipFile(ZmodemRecord& z) {
+  TransferRecord& t = T(z);
+  CommStatus = kZSkipped;
+  CallStatusHook(z, false, false);
+  CommStatus = 0;
+  t.FinishReadHook(z);
+  t.LogFileHook(z, kLogFileSkipped);
+  z.SendState = kZsNextFile;
+}
+
+// A ZSKIP for a file whose data is already under way: what is still queued is dropped, so that the
+// next file does not wait behind it.
+void SkipRunningFile(ZmodemRecord& z) {
+  TransferRecord& t = T(z);
+  // Taken before the flush: with the ring empty, the dropped blocks would count as received.
+  t.BytesSent = TransferBytesConfirmed(z);
+  t.BytesRemaining = t.FileLength - t.BytesSent;
+  FlushOutput(Port(z));
+  // A receiver may repeat its ZSKIP while data keeps coming. A repeat left at the port would be
+  // taken for the answer to the next ZFILE.
+  FlushInput(Port(z));
+  SkipFile(z);
+}
+
 // Keeps CommStatus across calls that would change it.
 template <typename F>
 void Keeping(F f) {
@@ -133,8 +160,8 @@
 }
 
 // The states in which ZmodemSendStep looks for a header before it acts. kZsSendBlock is one of
-// them, so a ZRPOS can break into a running stream; kZsDrain is not, so an answer that comes early
-// stays at the port until the ring is empty.
+// them, so a ZRPOS or a ZSKIP can break into a running stream; kZsDrain is not, so an answer that
+// comes early stays at the port until the ring is empty.
 bool WaitingState(std::uint8_t s) {
   return s == kZsAwaitInit || s == kZsAwaitFileAnswer || s == kZsSendBlock || s == kZsAwaitAck ||
          s == kZsAwaitEofAnswer || s == kZsAwaitFin;
@@ -304,7 +331,21 @@
   const std::uint8_t type = z.RxHeaderType;
   const bool error = CommStatus == kZBadCrc || CommStatus == kCommTimeOut;
   auto got = [&](std::uint8_t which) { return header && type == which; };
-  auto cancelled = [&] { return got(kZcan) || got(kZabort); };
+  // The answers that end the running stream in whichever state they come: a cancel, a new position
+  // and a refusal of the file. True when the header was one of them and has been dealt with;
+  // countError tells whether a new position counts as an error.
+  auto interrupted = [&](bool countError) {
+    if (got(kZcan) || got(kZabort)) {
+      Abort(z, kZCancelled);
+    } else if (got(kZrpos)) {
+      Reposition(z, countError);
+    } else if (got(kZskip)) {
+      SkipRunningFile(z);
+    } else {
+      return false;
+    }
+    return true;
+  };
 
   switch (z.SendState) {
     case kZsStart:
@@ -379,14 +420,8 @@
         TakePosition(z);
         z.SendState = kZsDataHeader;
       } else if (got(kZskip)) {
-        // The status hook sees kZSkipped once; then it is cleared, since a skipped file is no
-        // error of the transfer.
-        CommStatus = kZSkipped;
-        CallStatusHook(z, false, false);
-        CommStatus = 0;
-        t.FinishReadHook(z);
-        t.LogFileHook(z, kLogFileSkipped);
-        z.SendState = kZsNextFile;
+        // No data has gone out yet, so there is nothing to drop.
+        SkipFile(z);
       } else if (got(kZcrc)) {
         CommStatus = 0;
         const std::uint32_t crc = FileCrc32(z, t.FilePath.view(), 0);
@@ -465,11 +500,8 @@
         } else {
           CommStatus = kZNoHeaderYet;
         }
-      } else if (cancelled()) {
-        Abort(z, kZCancelled);
-      } else if (got(kZrpos)) {
-        Reposition(z, true);
-      } else if (got(kZack) || got(kZskip) || got(kZrinit)) {
+      } else if (interrupted(true)) {
+      } else if (got(kZack) || got(kZrinit)) {
       } else if (header || CommStatus == kZBadCrc) {
         SendNak(z);
       } else if (CommStatus == kCommTimeOut) {
@@ -478,12 +510,9 @@
       break;
 
     case kZsAwaitAck:
-      if (cancelled()) {
-        Abort(z, kZCancelled);
+      if (interrupted(true)) {
       } else if (got(kZack)) {
         z.SendState = kZsDataHeader;
-      } else if (got(kZrpos)) {
-        Reposition(z, true);
       } else if (header) {
         SendNak(z);
       } else if (error) {
@@ -515,12 +544,10 @@
       break;
 
     case kZsAwaitEofAnswer:
-      if (cancelled()) {
-        Abort(z, kZCancelled);
-      } else if (got(kZrpos)) {
-        Reposition(z, false);
+      // Only a ZRINIT confirms the file; a ZSKIP here still refuses it, though all of it was sent.
+      if (interrupted(false)) {
       } else if (got(kZack)) {
-      } else if (got(kZskip) || got(kZrinit)) {
+      } else if (got(kZrinit)) {
         t.FinishReadHook(z);
         CommStatus = 0;
         t.LogFileHook(z, kLogFileConfirmed);
